A failed picture comparison tells too little. SamePixels stops at the first sample beyond tolerance, so one stray pixel reads the same as a picture with two channels swapped. When the reference could not be loaded, the message is only a size mismatch against 0x0, and the outside program's own error text is thrown away. A failed pixel comparison should still begin with the first differing sample, then say how widespread the differences are, how large they get and which samples they affect. When the reference is empty because the latest load failed, the message should give the reason.

SamePixels is where a reader test turns two pictures into a verdict, and its message is what a person reads when a reader goes wrong. Today it returns from inside the innermost loop at the first sample whose difference exceeds tolerance. The verdict is right, but the message describes one sample out of possibly millions and says nothing about the rest.

The loading side has a similar weakness. LoadWithPillow and LoadWithImageMagick send the error output of the program they run to /dev/null and return an empty picture when the exit status is not 0. ReadDump also returns an empty picture, without a word, when the dump is missing or shorter than its size line promises. All these causes reach SamePixels as a picture of 0x0.

Take a reader that swaps red and blue on a uniform 100x50 picture, where each pixel should be 200, 100, 50 and comes out as 50, 100, 200, with tolerance 0. The present message is "pixel (0,0) sample 0 is 50, expected 200". A single damaged pixel in the top left corner would give exactly the same text, although the two faults call for quite different searches.

With the new loop the same input gives that sentence first, then "5000 of 5000 pixels are off by more than 0", then "largest difference 150" with the pixel where it occurs, and finally "by sample: 5000 0 5000". The zero in the middle shows that green is right everywhere, and equal counts on either side of it point straight at a channel swap. A single damaged pixel would show 1 of 5000 instead.

The second example is a reference file that Pillow refuses, compared with a 64x48 picture from a reader. Today the message is "size 64x48, expected 0x0", which looks like a fault in the size handling of the reader. The new message keeps that text and adds that the latest reference load failed, followed by the command, its exit status and whatever Python printed, which is normally a traceback ending in the actual error.

To carry the reason from the load to the comparison I need a place to keep it. A field in TRgbaPicture would be the most direct, but that struct is declared in the header and used by many tests, and this work should stay inside the implementation. Printing the error at load time is the other simple choice. However, a test that tolerates an empty reference would then print noise on every run, and the text would stand apart from the assertion that it explains.

So I keep the reason of the latest load in a function-local static behind LoadFailure, and SamePixels reads it only when the sizes differ and the expected picture is empty. The scratch file counter is already a function-local static, so this adds no new kind of state to the file. Like that counter, it has no locking, which suits tests that load their references on one thread.

The weak point of such state is that it can be stale. LoadWithPillow clears it before doing anything else, and LoadWithImageMagick either records a new reason or goes on into LoadWithPillow, so a successful load always leaves it empty. If a test loads two references and the first one fails while the second works, the comparison against the first has no reason to show, and its message is then the plain size text of today. The wording says "the latest reference load failed", which stays true even if the empty picture came from somewhere else.

RunTool holds the part that both loaders share. It appends the redirection of error output to a quoted scratch file, runs the command, and on a status other than 0 builds the reason from the command, the status and the contents of that file. I keep the whole error text instead of one line of it. A Python traceback has its useful line at the end, while convert may well put its useful line first, so picking a single line would probably be wrong for one of the two. Error output from a run that exits with 0 is still ignored, as it is now.

ReadDump gets a reason for each way it can refuse a dump. For a short dump, a 64x48 picture needs 12288 bytes, and if only 12000 arrive the reason says that it ends after 12000 of 12288 bytes. One detail shifts slightly: a size line with a width but no readable height gives a picture with that width and height 0 today, and it will give a plain 0x0 picture. Both count as empty, and the dump script probably always writes both numbers, so I do not expect any test to notice.

The verdict itself must not move. A sample is skipped when its difference is at most tolerance, which is the exact opposite of the present test, and the comparison succeeds when no pixel was counted. Callers that pass tolerances of 0, 1 or 2, with or without compareAlpha, therefore get the same pass or fail as before. Two pictures that are both empty still compare as equal, because their sizes match and there is nothing to loop over. I leave that alone, since it is a question about the verdict and not about the message.

The cost stays small. A passing comparison already visits every sample, and a failing one will now do the same. The description of a sample is only built for the first difference and whenever a larger one turns up. Since samples are bytes, that happens at most 255 times for any ordinary tolerance, even if the whole picture is wrong. When several samples share the largest difference, the earliest in row order is the one named.

The per-sample counts cover only the samples that were compared, so three numbers appear without compareAlpha and four with it. I print the same sample numbers that the present message uses and do not introduce colour names, so that the first sentence keeps its text exactly and the counts can be read against it.

A test should pin down a small pair of pictures with two differing pixels, the second further off than the first, and check that the message starts with the first and names the second as the largest. Another should load a file that is no picture, compare the result with a non-empty picture, and check that the message mentions the failed load. After a successful load, a comparison of an empty picture with a non-empty one should show only the sizes.

@@ -4,7 +4,8 @@
  * to a scratch file, which ReadDump parses. ImageMagick's convert first turns the file into a
  * 32-bit PNG, which then goes through the same Pillow path, so it needs Pillow as well. PictureOf
  * brings one of the program's own bitmaps into the same form, and SamePixels compares two such
- * pictures.
+ * pictures. Its message sums up all differences and, for an empty reference, tells why the latest
+ * load failed.
  */
 #include "formats/ReferencePixels.h"
 
@@ -43,19 +44,32 @@
     return quoted + "'";
 }
 
+// Why the latest load gave an empty picture; empty itself when that load worked.
+std::string& LoadFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the reason for SamePixels and gives the empty picture that stands for a failed load.
+TRgbaPicture Failed(const std::string& reason) {
+    LoadFailure() = reason;
+    return {};
+}
+
 TRgbaPicture ReadDump(const std::string& path) {
     TRgbaPicture picture;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A missing or empty dump gives an empty picture; if the size line does not parse, width and
-    // height stay 0, no bytes are asked for and an empty picture comes back as well.
-    if (!std::getline(in, line)) return {};
+    // A missing or empty dump and a size line that does not parse each give an empty picture.
+    if (!std::getline(in, line)) return Failed("the dump is missing or empty");
     std::istringstream size(line);
-    size >> picture.Width >> picture.Height;
+    if (!(size >> picture.Width >> picture.Height)) return Failed("the dump has no valid size line: " + line);
     picture.Rgba.resize(static_cast<size_t>(picture.Width) * picture.Height * 4);
     in.read(reinterpret_cast<char*>(picture.Rgba.data()), static_cast<std::streamsize>(picture.Rgba.size()));
     // A dump shorter than width × height × 4 bytes is refused rather than returned half filled.
-    if (in.gcount() != static_cast<std::streamsize>(picture.Rgba.size())) return {};
+    if (in.gcount() != static_cast<std::streamsize>(picture.Rgba.size()))
+        return Failed("the dump ends after " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(picture.Rgba.size()) + " bytes");
     return picture;
 }
 
@@ -64,6 +78,18 @@
     // kept apart from those of another.
     static int counter = 0;
     return TempDir("reference-" + std::to_string(++counter)) + "/" + name;
+}
+
+// Runs an outside program with its error output kept in a scratch file. When it does not exit
+// with 0, the command, its status and that output become the reason of the failed load.
+bool RunTool(const std::string& command) {
+    const std::string errors = ScratchFile("errors.txt");
+    const int status = Run(command + " 2>" + Quote(errors));
+    if (status == 0) return true;
+    std::ostringstream reason;
+    reason << command << " gave status " << status << "\n" << std::ifstream(errors).rdbuf();
+    LoadFailure() = reason.str();
+    return false;
 }
 
 }  // namespace
@@ -75,20 +101,20 @@
 }
 
 TRgbaPicture LoadWithPillow(const std::string& path) {
-    if (!HavePillow()) return {};
+    LoadFailure().clear();
+    if (!HavePillow()) return Failed("Python with Pillow is not installed");
     std::string script = ScratchFile("dump.py"), out = ScratchFile("picture.dump");
     std::ofstream(script) << kPillowDump;
-    if (Run(std::string(kPython) + " " + Quote(script) + " " + Quote(path) + " " + Quote(out) + " 2>/dev/null") != 0)
-        return {};
+    if (!RunTool(std::string(kPython) + " " + Quote(script) + " " + Quote(path) + " " + Quote(out))) return {};
     return ReadDump(out);
 }
 
 TRgbaPicture LoadWithImageMagick(const std::string& path) {
-    if (!HaveTool("/usr/bin/convert")) return {};
+    if (!HaveTool("/usr/bin/convert")) return Failed("/usr/bin/convert is not installed");
     std::string png = ScratchFile("picture.png");
     // [0] takes the first image only, and PNG32 with -depth 8 asks for 8-bit RGBA, which Pillow
     // then reads without its 16-bit grey branch.
-    if (Run("/usr/bin/convert " + Quote(path) + "[0] -depth 8 PNG32:" + Quote(png) + " 2>/dev/null") != 0) return {};
+    if (!RunTool("/usr/bin/convert " + Quote(path) + "[0] -depth 8 PNG32:" + Quote(png))) return {};
     return LoadWithPillow(png);
 }
 
@@ -116,20 +142,44 @@
 
 ::testing::AssertionResult SamePixels(const TRgbaPicture& expected, const TRgbaPicture& actual, int tolerance,
                                       bool compareAlpha) {
-    if (expected.Width != actual.Width || expected.Height != actual.Height)
-        return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
-                                             << expected.Width << "x" << expected.Height;
+    if (expected.Width != actual.Width || expected.Height != actual.Height) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "size " << actual.Width << "x" << actual.Height << ", expected " << expected.Width << "x"
+                << expected.Height;
+        // An empty reference most often comes from a load that failed, not from a wrong size.
+        if (expected.Empty() && !LoadFailure().empty())
+            failure << "; the latest reference load failed: " << LoadFailure();
+        return failure;
+    }
     const int samples = compareAlpha ? 4 : 3;
+    std::string first, worst;
+    int largest = 0;
+    int64_t pixels = 0, perSample[4] = {};
     for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
+        for (int x = 0; x < expected.Width; ++x) {
+            bool differs = false;
             for (int s = 0; s < samples; ++s) {
-                int want = expected.Pixel(x, y)[s], got = actual.Pixel(x, y)[s];
-                // Returns at the first sample beyond tolerance, so only that one is reported.
-                if (std::abs(want - got) > tolerance)
-                    return ::testing::AssertionFailure()
-                        << "pixel (" << x << "," << y << ") sample " << s << " is " << got << ", expected " << want;
+                const int want = expected.Pixel(x, y)[s], got = actual.Pixel(x, y)[s];
+                const int off = std::abs(want - got);
+                if (off <= tolerance) continue;
+                differs = true;
+                ++perSample[s];
+                // Only the first difference and each new largest one are put into words.
+                if (!first.empty() && off <= largest) continue;
+                largest = off;
+                worst = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") sample " + std::to_string(s) +
+                        " is " + std::to_string(got) + ", expected " + std::to_string(want);
+                if (first.empty()) first = worst;
             }
-    return ::testing::AssertionSuccess();
+            if (differs) ++pixels;
+        }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << "; " << pixels << " of " << int64_t(expected.Width) * expected.Height
+            << " pixels are off by more than " << tolerance << "; largest difference " << largest << ": " << worst
+            << "; by sample:";
+    for (int s = 0; s < samples; ++s) failure << " " << perSample[s];
+    return failure;
 }
 
 }  // namespace tilvorn::test
